Closing a Bluetooth LE device can hang forever. If an application thread calls close while a notification or link-lost handler is running, and that handler then calls close as well, the two calls wait for each other and neither returns. A handler that reacts to a lost link by closing the device makes this easy to hit. Closing from a handler should return promptly even when another thread is already closing, and no further event should reach handlers afterwards. An outside caller that comes second should still return only once the first has finished closing.

`close` takes `closeMutex_` at the top and holds it to the end of the function. When the caller is not the delivery thread, the end of the function is `delivery_.join()`, so the mutex is held for as long as the delivery thread still has work to finish. That thread is also the one that runs the handlers, and nothing stops a handler from calling `close` on its own device.

Put the two together and there is a deadlock. Thread A calls `close`, takes `closeMutex_`, sets `closed_` and eventually sits in `join`. Meanwhile a handler on the delivery thread calls `close` and blocks on the `lock_guard` for `closeMutex_`. A cannot release the mutex until the delivery thread ends, and the delivery thread cannot end until A releases the mutex. The `if (closed_) return;` check would have saved the handler, but it comes after the lock, so the handler never gets to it.

The check at the bottom that compares `deliveryId_` with the current thread covers only the simple case, where the handler is the first closer. It prevents a self-join, but does nothing for a handler that arrives second. The link-lost handler runs on the delivery thread too, and closing the device is a natural thing to do there, at about the moment when the application may be closing it for its own reasons.

The rule I want is that the delivery thread never waits for `closeMutex_`, because the holder may be joining it. Callers from outside keep taking the mutex for the whole function, which preserves their ordering among themselves. I use a `std::unique_lock` with `std::defer_lock` and lock it only when `onDelivery` is false. `deliveryId_` is the right thing to compare against, since it is a plain copy made in the constructor, whereas asking the thread object for its id while another thread joins it would be a data race.

Once the delivery thread skips `closeMutex_`, that mutex no longer decides who tears down. `closed_` has to do it, so I read the old value into `closedBefore` and set the flag in one critical section under `mutex_`. Exactly one caller sees false there, and only that one goes on to cancel, unsubscribe and do the rest. Checking first and setting later would let A and the handler both tear down, and both would then walk `signalIds_`.

I consider two simpler alternatives. A `try_lock` on the delivery thread is short, but `std::mutex` allows it to fail spuriously, and it could also return before the holder has set `closed_`, so the handler would come back from `close` with the device still looking open. Releasing `closeMutex_` before the join also breaks the cycle, but then a second outside caller could return while the first is still joining.

The opposite order needs care as well. If the handler closes first, it holds no `closeMutex_`, so an outside caller gets the mutex at once, finds `closedBefore` true, and would return in the middle of the teardown. Today it waits for the handler's `close` to finish, and I want to keep that. `stopDelivery_` is set once the teardown is over, so the outside caller waits on `eventsReady_` until it is true. It does not join at that point, so it still does not wait for the remainder of the handler, just as now. The `notify_all` after the flag wakes it.

There is one more consequence for a handler that comes second. Its `close` now returns while A may still be tearing down, before A has set `stopDelivery_`. The loop could then pick up another queued event and run a handler after a handler has already closed the device. So the delivery thread sets `stopDelivery_` itself on that path, and the loop ends as soon as the handler returns. This cannot release an outside waiter too early: when A is first, other outside callers are held by `closeMutex_`, not by the condition variable. No notification is needed either, because the only thread that cares is the one setting the flag.

With concrete values: A is in `join` with `closed_` true, and the handler calls `close`. Under the present lines it stops at `closeMutex_` and both threads hang. Under the new lines `onDelivery` is true, the lock is skipped, `closedBefore` is true, `stopDelivery_` stays true and the call returns; the handler finishes, the loop exits and A's `join` completes. With the handler first and thread B second, B reads `closedBefore` as true and leaves once `stopDelivery_` is set.

A test should hold a notification handler until another thread's `close` has begun, which shows as an operation raising `kDeviceNotConnected`, then call `close` from the handler and require both calls to return within a bound. A second notification queued behind it should not be delivered afterwards. The reverse order deserves a case too, with the handler closing first and an outside `close` returning after it. The same pair run from the link-lost handler covers the other way onto the delivery thread.

@@ -4,7 +4,9 @@
  * update the link state under mutex_ and put notifications and the loss of the link into one
  * queue, which the delivery thread empties in order, running the handlers. GATT handles are
  * translated to object paths through maps filled by discovery, so services must be called before
- * characteristics, and characteristics before any write.
+ * characteristics, and characteristics before any write. Handlers may close the device too, even
+ * while another thread is closing it: that thread waits for the delivery thread to end, so the
+ * delivery thread never waits for it in turn.
  */
 #include "platform/bluez_ble_device.hpp"
 
@@ -61,7 +63,8 @@
         pthread_setname_np(pthread_self(), "ble-delivery");
         deliveryLoop();
     });
-    // Kept apart from the thread object, whose own id is reset once it is joined or detached.
+    // Kept apart from the thread object, whose own id is reset once it is joined or detached. A
+    // handler's close reads this copy while another thread may be joining the thread object.
     deliveryId_ = delivery_.get_id();
     subscriptions_.setDeliveryThread(deliveryId_);
     // Comes last, when the delivery thread's id is known to subscriptions_, yet before connect
@@ -321,16 +324,35 @@
 }
 
 void BluezBleDevice::close() {
+    const bool onDelivery = deliveryId_ == std::this_thread::get_id();
     // Held to the end, so that a second caller returns only once the first has finished closing.
-    std::lock_guard closeLock(closeMutex_);
+    // A handler goes without it: the holder may be joining the delivery thread, and the two would
+    // wait for each other forever.
+    std::unique_lock closeLock(closeMutex_, std::defer_lock);
+    if (!onDelivery) closeLock.lock();
+    bool closedBefore = false;
     bool wasDown = false;
     {
         std::lock_guard lock(mutex_);
-        if (closed_) return;
+        // Read and set in one step, as closeMutex_ doesn't keep a handler out: only the caller
+        // that finds it false tears the device down.
+        closedBefore = closed_;
         // Set before anything is torn down: from here on loseLink does nothing, so the device's
         // own Disconnect isn't reported as a lost link.
         closed_ = true;
         wasDown = linkDown_;
+    }
+    if (closedBefore) {
+        std::unique_lock lock(eventsMutex_);
+        if (onDelivery) {
+            // The other caller may not have come to this yet; set here, it keeps further events
+            // from being delivered once this handler returns.
+            stopDelivery_ = true;
+        } else {
+            // A handler that closes doesn't hold closeMutex_, so its teardown is awaited here.
+            eventsReady_.wait(lock, [&] { return stopDelivery_; });
+        }
+        return;
     }
     stateChanged_.notify_all();
     g_cancellable_cancel(cancellable_);  // every caller still waiting on BlueZ returns now
@@ -349,14 +371,15 @@
     }
     {
         // Set under the queue's mutex, so the delivery thread can't miss it between testing its
-        // condition and going to sleep.
+        // condition and going to sleep. Comes after the teardown, because a second caller takes it
+        // as the sign that a handler's close is done.
         std::lock_guard lock(eventsMutex_);
         stopDelivery_ = true;
     }
     eventsReady_.notify_all();
     // Called from a handler, close can't wait for its own thread; the loop then ends once that
     // handler returns.
-    if (deliveryId_ != std::this_thread::get_id() && delivery_.joinable()) delivery_.join();
+    if (!onDelivery && delivery_.joinable()) delivery_.join();
 }
 
 void BluezBleDevice::onPropertiesChanged(const char* path, GVariant* parameters) {
@@ -437,7 +460,8 @@
         {
             std::unique_lock lock(eventsMutex_);
             eventsReady_.wait(lock, [&] { return stopDelivery_ || !events_.empty(); });
-            // Tested before the queue is looked at, so events still waiting at close are dropped.
+            // Tested before the queue is looked at, so events still waiting at close are dropped,
+            // and no further event is delivered after a handler that has called close.
             if (stopDelivery_) return;
             // Moved out so that the handler runs without the queue's mutex, and signals can add
             // further events meanwhile.
